The string helper tests repeat themselves. The token test spells out the same three steps for each copied token, the prefix test needs two kinds of assertion for one question, and the escape test declares a new buffer for every case. Failure messages for compared texts are built by hand in two ways, and an empty text cannot be seen in them.

Please remove this repetition and keep every present check. Compared texts should appear quoted in failure messages, with null distinct from an empty text. The escape test should also confirm that bytes past the given size stay untouched, as its name promises.

These tests check small contracts of C-string helpers, but several of them bury the inputs under repeated mechanics. Adding a case means copying a group of statements and changing the literals in it. I want each case to state only its input and its expected result, and I want the mechanics to stand in one place. No present expectation may disappear on the way.

The failure messages are the first duplication. The `strCompareNoCaseNoSpace` loop streams `c.a`, the text " vs " and `c.b` directly, while the `strEqualNoCase` loop streams the same pair with a conditional around each pointer to print "(null)". Both want the same description of two texts, and the second one needs the null handling because its table contains null entries.

The unquoted form is also hard to read. For the pair `nullptr` and `""`, the present message is "(null) vs " followed by nothing, so the reader has to guess that the right side is an empty string. With one shared function, `describePair`, the same pair reads `(null) vs ""`. The reversed pair reads `"" vs (null)`. Blanks at either end of a text become visible for the same reason. A null stays without quotes, so it cannot be confused with a text that happens to contain those characters.

`describePair` builds a `std::string`, and `<string>` is already included. Constructing a `std::string` from a null pointer is not allowed, so the small lambda inside tests the pointer before it constructs anything. I prefer this to a function that only replaces null with "(null)", because such a function would leave the joining text and the quotes to be repeated at every use.

The prefix test asks one question four times: what does `strMatchPrefixNoCaseNoSpace` return for this text and this prefix? Two answers are checked with `EXPECT_STREQ` and two with `EXPECT_EQ` against `nullptr`. The split is unnecessary, because `EXPECT_STREQ` accepts null on either side and treats null as equal to null alone. A null result against a real string fails, and so does a real string against null. A table with the columns text, prefix and rest can therefore use one assertion without weakening any of the four checks.

Two examples show that the meaning is kept. For "Left Shift = 42" and "leftshift", the expected rest is " = 42" in both forms. For "le" and "left", the present line requires a null pointer, and the table row holds `nullptr`, which `EXPECT_STREQ` matches only with a null result. An empty string returned by mistake would still fail. The prefix test has no messages today, so a loop needs one to identify the failing row, and `describePair` supplies it.

In the token test, each token takes a call to `strCopyToken`, a check of the buffer and a check of the returned position. This group appears three times. I fold it into `expectToken`, which makes the call, checks both results and returns the rest. A table would suit this test less well, because the second call takes the pointer that the first call returned. Feeding that real pointer onward is part of what the test shows, and a table with its own "beta" literal as the second source would lose it.

`expectToken` takes the caller's array by reference and deduces its size, so a call cannot pass a size that disagrees with the buffer. With "alpha, beta" and the eight-byte `out`, the first call still has to give "alpha" and the rest "beta", and the second call has to give "beta" and an empty rest. The call after that is checked for null directly, as today, since it has no token to compare. With "abcdef gh" and the four-byte `small`, the expected token is still "abc" and the rest "def gh".

Moving assertions into a function has a cost: a failure reports the line inside `expectToken` and not the line of the calling test. I make up for that by adding the source text to both assertions. The three sources differ, so the message identifies the call. The remark that the rest of a long token is left for the next call moves from the assertion message to a comment beside the call it explains.

The escape test declares three buffers, `out`, `tight` and `one`, and fills only `tight` with 'Z' beforehand. Its name says that the helper never overflows, yet the assertions look only at the returned string. If the helper wrote one byte past `one`, those comparisons could still pass. The header promises at most size-1 characters and a NUL, so this is a property that the test can check directly.

A table of text, size and expected copy removes the separate buffers. Every case uses a 20-byte array filled with 'Z', passes its own size of 16 or 4, and then requires that everything past that size is still 'Z'. For `ab"cd` with size 4, the copy has to be "ab", and the remaining 16 bytes have to be untouched. For the 16-byte case, four guard bytes remain. The array is larger than the size given to the helper, so a memory checker would no longer notice a small overrun, but the explicit comparison does, and it needs no special build.

The explanation of why the copy stops before the quote stays with its row, and it now includes the point about half an escape. The expected values of all three escape cases stay as they are. What the tests have to pin down afterwards is therefore everything they pin down today, plus the untouched bytes. Since the helpers being tested do not change, the only visible differences are that added check and the wording of the failure messages.

@@ -5,6 +5,29 @@
 #include <string>
 
 #include "str/str.h"
+
+namespace {
+
+// The two texts of a case for its failure message. The quotes make blanks and empty texts visible;
+// a null is shown without them.
+std::string describePair(const char* a, const char* b)
+{
+    auto quoted = [](const char* text) { return text ? '"' + std::string(text) + '"' : std::string("(null)"); };
+    return quoted(a) + " vs " + quoted(b);
+}
+
+// Copies one token into `out`, checks it and the text left after it, and returns that rest.
+template <int Size>
+const char* expectToken(const char* source, char (&out)[Size], const char* delimiters, const char* token,
+                        const char* left)
+{
+    const char* rest = strCopyToken(source, out, Size, delimiters);
+    EXPECT_STREQ(out, token) << "from " << source;
+    EXPECT_STREQ(rest, left) << "from " << source;
+    return rest;
+}
+
+}  // namespace
 
 // The case and trim helpers change the buffer in place, so each call sees the result of the one
 // before and needs a writable array. strSkipBlanks only returns a later position in the text.
@@ -39,7 +62,7 @@
         int r = strCompareNoCaseNoSpace(c.a, c.b);
         // Only the sign of the result is compared, so the helper may return any positive or
         // negative value.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << describePair(c.a, c.b);
     }
 }
 
@@ -57,18 +80,26 @@
         {"\xe9", "\xc9", false}, {"\xe9x", "\xe9X", true}, {nullptr, "", false}, {"", nullptr, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(strEqualNoCase(c.a, c.b), c.equal) << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+        EXPECT_EQ(strEqualNoCase(c.a, c.b), c.equal) << describePair(c.a, c.b);
 }
 
 // A match returns the position just after the matched text, with the following blank kept. An
 // empty prefix matches at the start, and text that ends before the prefix does is no match.
 TEST(StrUtil, MatchPrefix)
 {
-    const char* text = "Left Shift = 42";
-    EXPECT_STREQ(strMatchPrefixNoCaseNoSpace(text, "leftshift"), " = 42");
-    EXPECT_STREQ(strMatchPrefixNoCaseNoSpace(text, ""), text);
-    EXPECT_EQ(strMatchPrefixNoCaseNoSpace(text, "right"), nullptr);
-    EXPECT_EQ(strMatchPrefixNoCaseNoSpace("le", "left"), nullptr);
+    struct Case {
+        const char* text;
+        const char* prefix;
+        const char* rest;
+    } cases[] = {
+        {"Left Shift = 42", "leftshift", " = 42"},
+        {"Left Shift = 42", "", "Left Shift = 42"},
+        {"Left Shift = 42", "right", nullptr},
+        {"le", "left", nullptr},
+    };
+    // EXPECT_STREQ takes a null as equal to another null alone, so it serves both outcomes.
+    for (const Case& c : cases)
+        EXPECT_STREQ(strMatchPrefixNoCaseNoSpace(c.text, c.prefix), c.rest) << describePair(c.text, c.prefix);
 }
 
 // The separators after a token are consumed too, so the returned rest starts at the next token.
@@ -76,32 +107,36 @@
 TEST(StrUtil, CopyToken)
 {
     char out[8];
-    const char* rest = strCopyToken("alpha, beta", out, sizeof out, ", ");
-    EXPECT_STREQ(out, "alpha");
-    EXPECT_STREQ(rest, "beta");
-    rest = strCopyToken(rest, out, sizeof out, ", ");
-    EXPECT_STREQ(out, "beta");
-    EXPECT_STREQ(rest, "");
+    const char* rest = expectToken("alpha, beta", out, ", ", "alpha", "beta");
+    rest = expectToken(rest, out, ", ", "beta", "");
     EXPECT_EQ(strCopyToken(rest, out, sizeof out, ", "), nullptr) << "empty source";
 
     char small[4];
-    // Four bytes hold three characters and the terminator.
-    rest = strCopyToken("abcdef gh", small, sizeof small, " ");
-    EXPECT_STREQ(small, "abc");
-    EXPECT_STREQ(rest, "def gh") << "the rest of a long token is left for the next call";
+    // Four bytes hold three characters and the terminator. The rest of a long token is left for
+    // the next call.
+    expectToken("abcdef gh", small, " ", "abc", "def gh");
 }
 
 TEST(StrUtil, EscapeCharNeverOverflows)
 {
-    char out[16];
-    EXPECT_STREQ(strEscapeChar(out, sizeof out, "a\"b\"", '"'), "a\\\"b\\\"");
-    char tight[4];
-    memset(tight, 'Z', sizeof tight);
-    // After "ab" the escaped quote needs two bytes and the terminator one, five in all for a
-    // buffer of four, so the copy stops before the quote.
-    EXPECT_STREQ(strEscapeChar(tight, sizeof tight, "ab\"cd", '"'), "ab") << "no half escape";
-    char one[4];
-    EXPECT_STREQ(strEscapeChar(one, sizeof one, "abcdef", '"'), "abc");
+    struct Case {
+        const char* text;
+        int size;
+        const char* copy;
+    } cases[] = {
+        {"a\"b\"", 16, "a\\\"b\\\""},
+        // After "ab" the escaped quote needs two bytes and the terminator one, five in all for a
+        // size of four, so the copy stops before the quote and leaves no half escape.
+        {"ab\"cd", 4, "ab"},
+        {"abcdef", 4, "abc"},
+    };
+    for (const Case& c : cases) {
+        // Larger than any size above, so that a write past the given size shows in the filler.
+        char out[20];
+        memset(out, 'Z', sizeof out);
+        EXPECT_STREQ(strEscapeChar(out, c.size, c.text, '"'), c.copy) << c.text;
+        EXPECT_EQ(std::string(out + c.size, out + sizeof out), std::string(sizeof out - c.size, 'Z')) << c.text;
+    }
 }
 
 TEST(StrUtil, BoundedLength)
